The loopback test servers can give up on a request that is still arriving. `read_request_body` is documented to stop when the peer sends nothing for five seconds, but it stops five seconds after it starts, so a slow, steady upload comes back truncated. Both `read_request_body` and `read_request_head` also treat a signal that interrupts their wait as a dead connection: the body is cut short and the head comes back empty. Such requests should be read through, while the stop flag, real socket errors, a closed connection and the head's overall five-second limit keep ending a read.

`read_request_body` computes `deadline` once, before its loop, as five seconds from entry, and nothing in the loop moves it. The header promises something else: the body is cut short when the peer stops sending for five seconds or when `stopping` is set. What the code measures is the total duration of the read, while the contract describes silence. The two agree for a fast client and drift apart as soon as a client sends slowly but steadily.

Take a `length` of 5000, an empty starting `body`, and a peer that sends 1000 bytes every two seconds. Today the loop appends 1000 bytes at about two seconds and again at about four. Once five seconds have passed, the deadline check breaks out and the function returns 2000 bytes, although the peer was never silent for more than two seconds. If each read has its own five seconds, the pieces at six, eight and ten seconds are accepted as well, and all 5000 bytes come back.

The second cause sits in both readers. Each leaves as soon as `poll` returns a negative value or `recv` returns zero or less, without looking at `errno`. `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. If the 16 bytes of `GET / HTTP/1.1\r\n` have arrived and a signal lands during the next wait, `read_request_head` throws them away and returns an empty string. With `EINTR` recognised, it goes back to waiting and returns the head once the blank line comes in. The body reader in the same situation returns whatever it holds so far.

Either failure is misleading in a test. The loopback HTTP server stores the result of `read_request_body` in `received.body`, so a truncated body looks as though the client under test had sent too little. Nothing in the returned string tells a short read from a short upload, which makes it worth keeping early exits down to the ones the contract allows, plus a connection that has really ended or failed.

The two readers carry the same stop check, poll slice and `recv` handling, and the `EINTR` rule would have to go into both, at two calls each. I would rather put one wait-and-receive step into a file-local helper, `receive_before`, which takes the deadline as an argument and returns the number of bytes received, or 0 when the read is over. The readers then differ only in what they should differ in: the head passes the same deadline every time, and the body computes a new one for each call. Resetting a deadline variable after each append would also fix the slow upload, but it would leave the signal handling written out twice.

I keep the head on a single overall deadline on purpose, because its contract says that it is empty when none came within five seconds. A retry after `EINTR` must not stretch any limit either. The helper therefore tests `stopping` and the deadline again before every wait, so a steady run of signals cannot hold a read open beyond its five seconds. An orderly close, where `recv` returns 0, and any error other than `EINTR` still end the read at once, as they do now.

One consequence is that a body read can now last longer than five seconds in total. A peer that sends one byte every four seconds is followed until `length` is reached. That is what the contract describes, and shutdown does not suffer, because the stop flag is still looked at between poll slices of 100 ms. The request for at most the missing part of the body also stays, so with 1000 of 5000 bytes held it still asks for 4000.

A test should pin down the slow upload with a socket pair whose writer pauses between pieces so that the total exceeds five seconds while each gap stays well below it, and expect the whole body. A second case should send part of a body, go silent with the connection open, and expect that part back after about five seconds. For signals, a handler that does nothing, triggered on the reading thread during the wait, should leave both results complete.

@@ -13,10 +13,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace velmorin {
+
+namespace {
+
+// Waits for bytes and receives at most `size` of them into `buffer`. Returns how many came, or 0
+// when the read is over: `stopping` is set, `deadline` has passed, the peer has closed or the
+// socket has failed. A signal that interrupts the wait is none of these, so the wait goes on.
+std::size_t receive_before(std::chrono::steady_clock::time_point deadline, int socket,
+                           const std::atomic<bool>& stopping, char* buffer, std::size_t size) {
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 100);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    const ssize_t got = ::recv(socket, buffer, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ListeningSocket listen_on_loopback(const std::string& address) {
   ListeningSocket listening;
@@ -54,14 +79,9 @@
   // Searches the whole head, so a blank line split between two reads is still found. The size is
   // checked before a read: with a limit of 8192, 8191 bytes can grow to 12287.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < limit) {
-    if (stopping || std::chrono::steady_clock::now() >= deadline) return {};
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, 100);
-    if (ready < 0) return {};
-    if (ready == 0) continue;
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive_before(deadline, socket, stopping, buffer, sizeof buffer);
+    if (got == 0) return {};
+    head.append(buffer, got);
   }
   return head;
 }
@@ -69,17 +89,14 @@
 std::string read_request_body(int socket, const std::atomic<bool>& stopping, std::string body,
                               std::size_t length) {
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (body.size() < length) {
-    if (stopping || std::chrono::steady_clock::now() >= deadline) break;
-    pollfd readable{socket, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, 100);
-    if (ready < 0) break;
-    if (ready == 0) continue;
+    // Five seconds anew for each read, so a slow peer that keeps sending is not cut off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Never reads past the body: with 1000 of 5000 bytes held, it asks for 4000.
-    const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, length - body.size()), 0);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive_before(deadline, socket, stopping, buffer,
+                                           std::min(sizeof buffer, length - body.size()));
+    if (got == 0) break;
+    body.append(buffer, got);
   }
   return body;
 }
